The helper that opens the test windows always places them at (100,100), so no top-level window here is created at negative coordinates. Add coverage for one created partly left of and above the screen: its reported positions must keep their sign, as they must on multi-monitor desktops.

makeTop passes a literal 100, 100 to CreateWindowExA, and its only option besides the title is the style. A test that wants a window elsewhere has to repeat the whole CreateWindowExA call or move the window afterwards. The gap matters because WM_MOVE packs two signed 16-bit coordinates into one LPARAM. With positive positions, a mistake in the sign handling goes unnoticed.

I let makeTop take an optional x and y after the style, both defaulting to 100. Calls that pass only a title, or a title and a style, still create the window at (100,100) with size 300 x 200. Creating the window at the negative position is better than using MoveWindow, because the WM_MOVE under test is then the one sent during creation, and the test makes no assumption about which messages a later move sends. The comment above makeTop calls the position fixed, so it has to describe a default instead.

For the new case I choose x = -108 and y = -26. The frame puts the client area 3 pixels to the right of the window's corner and 3 + 18 = 21 pixels below it, so the client origin is (-105,-5). Today makeTop can only give (100,100), whose client origin is (103,121). If the sign were lost, -5 would appear as 65531, which the comparison with "WM_MOVE -105,-5" catches. The window keeps its size, so its right edge is at 192 and its bottom edge at 174, and it stays partly on the screen.

The test should pin down three things: the logged WM_MOVE, the rectangle from GetWindowRect, and the point from ClientToScreen. The last two use full LONG coordinates, so they check the geometry independently of the packed message. I clear the log just before creation, so that WM_MOVE is the fourth entry, after WM_NCCREATE, WM_CREATE and WM_SIZE. I also assert the log's size before indexing, so a missing message fails cleanly. The window is visible, as with makeTop's default style, and the test destroys it at the end.

@@ -66,10 +66,11 @@
     ASSERT_NE(RegisterClassA(&wc), 0);
 }
 
-// The geometry expectations in the tests derive from this fixed position (100,100) and size 300 x
-// 200. Without WS_VISIBLE in the style, the window is created but neither shown nor activated.
-HWND makeTop(const char* text, DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE) {
-    return CreateWindowExA(0, "Logging", text, style, 100, 100, 300, 200, nullptr, nullptr, self(), nullptr);
+// The geometry expectations in the tests derive from the fixed size 300 x 200 and from the position,
+// which is (100,100) unless the test names another. Without WS_VISIBLE in the style, the window is
+// created but neither shown nor activated.
+HWND makeTop(const char* text, DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE, int x = 100, int y = 100) {
+    return CreateWindowExA(0, "Logging", text, style, x, y, 300, 200, nullptr, nullptr, self(), nullptr);
 }
 
 } // namespace
@@ -219,6 +220,25 @@
     MapWindowPoints(child, top, &q, 1);
     EXPECT_EQ(q.x, 15);
     EXPECT_EQ(q.y, 25);
+    DestroyWindow(top);
+}
+
+TEST_F(WmTest, AWindowCreatedLeftOfAndAboveTheScreenKeepsItsNegativePosition) {
+    registerLogging();
+    log().clear();
+    HWND top = makeTop("Off screen", WS_OVERLAPPEDWINDOW | WS_VISIBLE, -108, -26);
+    ASSERT_TRUE(top);
+    // WM_MOVE follows WM_NCCREATE, WM_CREATE and WM_SIZE. It carries the client origin, which is
+    // -108 + 3 and -26 + 3 + 18; a lost sign would turn the -5 into 65531.
+    ASSERT_GE(log().size(), 4u);
+    EXPECT_EQ(log()[3], "WM_MOVE -105,-5");
+    RECT r;
+    GetWindowRect(top, &r);
+    EXPECT_TRUE(r.left == -108 && r.top == -26 && r.right == 192 && r.bottom == 174);
+    POINT p{0, 0};
+    ClientToScreen(top, &p);
+    EXPECT_EQ(p.x, -105);
+    EXPECT_EQ(p.y, -5);
     DestroyWindow(top);
 }
 
